The main window applies its saved place and pane sizes exactly as stored, even when the station's screens have changed since. If a second monitor is gone or the resolution is smaller, restoring the window down can put its title bar where no one can reach it. A saved web pane taller than the screen leaves the lists 1 pixel. When the saved title bar is out of reach, the window should come back onto a screen, no larger than its working area. Saved pane sizes should leave the lists usable room on that screen, with the folder tree still readable. Layouts that still suit the screen must open as before.

RestoreLayout converts the four stored numbers from twips to pixels and hands them straight to move and resize. The only correction is qMax(1, ...) on the width and the height. Nothing compares the result with the screens the station has now, so a layout saved on one set of monitors is applied unchanged on another.

The fault is easy to miss because the window opens maximized, so the normal geometry stays out of sight at first. It matters when the operator restores the window down: the window then goes to the stored place. If that place belonged to a monitor that has been unplugged, the title bar is outside every screen and cannot be dragged back with the mouse.

The pane sizes have the same weakness. The folder tree takes the larger of its readable width and the saved width, and the web pane takes the saved height with a floor of 0. The comment there says that saved sizes apply as they are, and the maximum is raised to match them. The other pane gets the remainder, which qMax(1, ...) keeps at 1 pixel or more.

Here is a place with numbers. Suppose Left is 30000, Top 1500, Width 15000 and Height 10500 in twips. At 15 twips per pixel that is a window of 1000 by 700 at (2000, 100). On a single screen whose working area is 1920 by 1040 from (0, 0), the present code moves the window to x = 2000, which is wholly past the right edge.

With the new code PlaceInReach finds that no screen shows the title strip at x = 2000. WorkingAreaFor then falls back to the primary screen, because no screen holds any of the rectangle. The size already fits, so it stays 1000 by 700. The left edge is bounded to 1920 - 1000 = 920 and the top stays at 100, so the whole rectangle lies inside the working area.

A pane example: a WebWindowHeight of 13500 twips is 900 pixels. If the window is 700 pixels high when the sizes are set, the present code asks the splitter for max(1, 700 - 900) = 1 pixel for the lists and 900 for the web pane. With a working area 728 pixels high, the new code cuts the web pane to 728 - 240 = 488, and the lists are asked to take 212.

I decide reach by the title strip and not by the whole window. Operators do park windows partly over an edge, and a window they can still grab needs no help. TitleInReach therefore accepts a place when one screen shows at least 80 pixels of the strip's width and 12 of its 24 pixels of height. For a window narrower than 80 pixels, its own width is enough. In that case PlaceInReach returns the saved rectangle untouched, even if its lower part runs off the screen.

The simpler alternative is to clamp every saved rectangle into the working area. I reject it because it would shift and shrink layouts that work today, for instance a window deliberately spread over two monitors. Dropping an unreachable place and going back to the design size would be simple too, but it would discard a width and height that are usually still good.

The strip is compared with availableGeometry, not with the full screen geometry, so a place hidden behind a panel at the top of the screen counts as out of reach. This also affects the default place (0, 0) on such a desktop: a top panel of 40 pixels covers the whole 24-pixel strip, and the window moves down to the panel's lower edge. On a screen without a panel at the top or left, (0, 0) stays as it is.

For the panes I measure against the screen's working area and not against the window's own width() and height(). Load runs from the show event or before it, and at that moment the window may still have its normal size although it is about to be maximized. Cutting the panes to that smaller size would spoil sizes that were saved from a maximized window. The area comes from geometry(), which by then is the place RestoreLayout has put on a screen.

The folder tree keeps its existing promise. The cut applies to the saved width only, and the qMax with ReadableTreePaneWidth() comes after it, so on a very narrow screen readable entries win over the room for the lists. The web pane has no such minimum, only the floor of 0. If there is no screen, or one of 240 pixels or less, PaneSizeWithin returns the saved size, which avoids a negative limit.

Arithmetic is safe. The stored values are qint32 and are divided by 15 before they become a QRect, so adding a position and a size stays within int. The shared area in WorkingAreaFor is a product of two lengths, so I compute it as qint64. The one inexact point is that resize sets the size without the frame, so a window shrunk to the full working area may reach past it by the height of its title bar.

Nothing in the stored format changes: the keys, the twips and the parsing all stay. A corrected layout is probably what gets stored at the next exit, since saving most likely reads the window as it then is. The signature of RestoreLayout and its use of step are also unchanged, so its caller needs nothing new. The comments on the restored place and on the saved pane sizes have to follow the new rule.

Tests should store a Left far beyond the screen and check that the normal geometry lies inside the available geometry after Load. They should also store an ordinary place and check that it comes back exactly. For the panes, a saved height larger than the screen should leave the bottom pane's maximum at no more than the larger of 350 and the working height less 240, while a saved height of 400 should still give 400 on a screen 800 pixels high.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include "foundation/widgets/msgbox.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -40,6 +43,13 @@
 
 using MainWindowLayoutStore::kTwipsPerPixel;
 
+// The strip along a window's top edge by which the operator drags it, in pixels: this much of its
+// width, and half of its height, must be on one screen for the window to be within reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// What a saved pane size leaves of the screen to the lists beside it, in pixels.
+constexpr int kListRoom = 240;
+
 QString MainIniValue(const char* section, const char* key, const QString& defaultValue)
 {
     return Module_Common::ReadProfileString(Module_Main::MainIni(), QString::fromLatin1(section),
@@ -77,6 +87,61 @@
     bool ok = true;
     out = Module_Common::ToLong(text, &ok);
     return ok;
+}
+
+// Whether one of the screens shows enough of the window's title bar to drag it by.
+bool TitleInReach(const QRect& window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() >= qMin(kGripWidth, window.width()) && shared.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The working area (the screen without its panels) of the screen that holds the most of the
+// window; the primary screen's when none holds any of it. Empty when there is no screen.
+QRect WorkingAreaFor(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The saved place itself while its title bar is within reach, however much of the rest is off the
+// screen. Otherwise the nearest place inside a working area, the size cut to that area if larger.
+QRect PlaceInReach(const QRect& saved)
+{
+    if (TitleInReach(saved))
+        return saved;
+    const QRect area = WorkingAreaFor(saved);
+    if (area.isEmpty())
+        return saved;
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left = qBound(area.left(), saved.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), saved.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A saved pane size, cut where it would leave the lists less than kListRoom of the screen's
+// length. A length too short to share leaves the size as saved.
+int PaneSizeWithin(int saved, int screenLength)
+{
+    return screenLength > kListRoom ? qMin(saved, screenLength - kListRoom) : saved;
 }
 
 } // namespace
@@ -110,7 +175,8 @@
 }
 
 // Tells its outcome through step: -1 means finished, and a value of 0 or more is the step at which
-// it stopped.
+// it stopped. The screens may have changed since the layout was saved: a place whose title bar none
+// of them shows is brought back onto one, any other is applied as saved.
 void frmMain::RestoreLayout(int& step)
 {
     using MainWindowLayoutStore::Read;
@@ -139,9 +205,13 @@
     Toolbar1->setVisible(mnuViewToolBar->isChecked());
     PicBottom->setVisible(mnuViewWebWindow->isChecked());
     step = 13;
-    // The stored place and size are the window's normal geometry; it still opens maximized.
-    move(left / kTwipsPerPixel, top / kTwipsPerPixel);
-    resize(qMax(1, width / kTwipsPerPixel), qMax(1, height / kTwipsPerPixel));
+    // The stored place and size are the window's normal geometry; it still opens maximized. The
+    // place matters all the same: the window goes there once the operator restores it down.
+    const QRect saved(left / kTwipsPerPixel, top / kTwipsPerPixel,
+                      qMax(1, width / kTwipsPerPixel), qMax(1, height / kTwipsPerPixel));
+    const QRect place = PlaceInReach(saved);
+    move(place.topLeft());
+    resize(place.size());
     setWindowState(windowState() | Qt::WindowMaximized);
     step = -1;
 }
@@ -277,16 +347,22 @@
         const qint32 webHeight = Module_Common::ToLong(
             MainWindowLayoutStore::Read(QStringLiteral("WebWindowHeight"), QStringLiteral("1095")));
         Module_Common::ClearError();
+        // The panes are measured against the screen, not the window: the window opens maximized,
+        // but may still have its normal size at this point.
+        const QRect area = WorkingAreaFor(geometry());
         // The folder tree opens wide enough to read its entries, or wider as the operator left it.
-        const int leftPx = qMax(ReadableTreePaneWidth(), treeWidth / kTwipsPerPixel);
-        const int bottomPx = qMax(0, webHeight / kTwipsPerPixel);
-        // Saved sizes apply as they are; the limits only bound the operator's dragging.
+        // Its readable width comes before the room of the lists.
+        const int leftPx = qMax(ReadableTreePaneWidth(),
+                                PaneSizeWithin(treeWidth / kTwipsPerPixel, area.width()));
+        const int bottomPx = qMax(0, PaneSizeWithin(webHeight / kTwipsPerPixel, area.height()));
+        // Saved sizes that suit the screen apply as they are; the limits only bound the
+        // operator's dragging.
         PicLeft->setMaximumWidth(qMax(250, leftPx));
-        // A saved height of 400 pixels raises the limit to 400, while 200 leaves it at 350. This
+        // A height of 400 pixels raises the limit to 400, while 200 leaves it at 350. This
         // comes before setSizes, because a splitter holds a pane to its maximum.
         PicBottom->setMaximumHeight(qMax(350, bottomPx));
         // The other pane gets the remainder, at least 1: in a window 1000 pixels wide a left pane
-        // of 260 leaves 740, and one of 1200 leaves 1.
+        // of 260 leaves 740. A window much smaller than its screen can still come down to the 1.
         leftSplit_->setSizes({leftPx, qMax(1, width() - leftPx)});
         bottomSplit_->setSizes({qMax(1, height() - bottomPx), bottomPx});
     }
